The broken-tool tests don't pin down what happens when the user backs out. Cover a file dialog cancelled during 重新定位…, and every match declined in 查找移动的工具. In both cases the stored tools must stay as they were and the missing-program marks must remain, because a half-finished repair must not alter a table.

Both repair commands on a broken tool wait for the user partway through. 重新定位… waits in a file dialog, and 查找移动的工具 waits in a Yes/No box for each match. The test just before the first place ends with no warnings left, so it follows a relink that succeeds. FindMovedWithoutAMatchSaysSo covers a search that offers nothing at all. The user backing out at the dialog, or saying no to the last match, is probably not pinned anywhere in these tests. A handler that took a cancelled dialog for an empty path, or fell through to the last match, could then rewrite 路径 and 目录 unnoticed.

For the dialog, I script one std::nullopt in chosen_files. Leaving the queue empty would also cancel, but FakeWindow treats an unscripted dialog as a test failure. With 甲 and 乙 both missing and row 1 selected, I expect one dialog, both tools equal to their samples, two warnings and row 1 still selected. The question about icons needs no check of its own, because FakeWindow fails the test on any unscripted question.

For the search, I use two files, A/甲.EXE and B/c/甲.exe, and answer no twice. One declined match would not show that the command moves on and still writes nothing after the last refusal. The first message must offer 岚澄工具箱目录\A\甲.EXE, the second must offer 岚澄工具箱目录\B\c\甲.exe, and the answers queue must end empty. The tool must still equal sample_tool("甲") and keep its single mark. I require at least two messages and check only the first two, because whether a closing notice follows the last no is a separate matter that I do not want to fix here by guesswork.

Today neither sequence is exercised here, so a wrong write after a cancel or a refusal would go unseen. With these cases, a changed path makes the comparison of tools() fail, and a lost mark makes the warning count fail. Only the tests change, and the behaviour they expect should already hold in the program.

@@ -284,6 +284,17 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(BrokenToolsTest, ARelinkCancelledInTheFileDialogChangesNothing) {
+  start_with({sample_tool("甲"), sample_tool("乙")});
+  window.select_row(kList, 1);
+  window.chosen_files.push_back(std::nullopt);
+  click("重新定位…");
+  EXPECT_EQ(window.dialogs_shown.size(), 1u);
+  EXPECT_EQ(tools(), (std::vector<Tool>{sample_tool("甲"), sample_tool("乙")}));
+  EXPECT_EQ(warnings().size(), 2u);
+  EXPECT_EQ(window.selected_row(kList), 1);
+}
+
 // 只显示缺少程序的工具 over 甲 乙 丙 丁, of which 乙 and 丁 have lost their programs.
 class MissingFilterTest : public BrokenToolsTest {
  protected:
@@ -487,6 +498,23 @@
             (std::vector<std::string>{"这个工具的程序文件就在原处，无需查找。"}));
 }
 
+TEST_F(BrokenToolsTest, FindMovedWithEveryMatchDeclinedChangesNothing) {
+  start_with({sample_tool("甲")});
+  write_file(box.dir(), "A/甲.EXE", "MZ");
+  write_file(box.dir(), "B/c/甲.exe", "MZ");
+  window.select_row(kList, 0);
+  window.answers = {MessageAnswer::no, MessageAnswer::no};
+  click("查找移动的工具");
+  ASSERT_GE(window.messages.size(), 2u);
+  EXPECT_EQ(window.messages[0].text,
+            "找到“岚澄工具箱目录\\A\\甲.EXE”，是否将“甲”重新定位到这个文件？");
+  EXPECT_EQ(window.messages[1].text,
+            "找到“岚澄工具箱目录\\B\\c\\甲.exe”，是否将“甲”重新定位到这个文件？");
+  EXPECT_TRUE(window.answers.empty());
+  EXPECT_EQ(tools(), std::vector<Tool>{sample_tool("甲")});
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
 TEST_F(BrokenToolsTest, FindMovedWithoutAMatchSaysSo) {
   start_with({sample_tool("甲")});
   window.select_row(kList, 0);
